Cache tests that plant an item with a valid hand-written record spell out its base name and extension twice, once for the data file and once for the record. State each only once, so the two halves can't drift apart. What the tests check must stay the same.

A cached item is a data file plus a ".meta" record, and the record holds the extension that leads back to the data file. The deletion, listing and move tests build such items with two Write calls: one for the data path, and one for the record path with AssetMetadata(...).ToJson() as its text. The base name appears in both calls, and so does any extension, once in the path and once in the metadata. Nothing ties these copies together. If someone changes ".mp4" in only one of them, the test sets up a broken item, and the failure then points at the cache instead of the setup.

I give CacheTest a small member, WriteCached, which takes the base name and an AssetMetadata. It derives the data path from metadata.fileExtension and writes the record beside it. The fixture is the right place because three tests need it, whereas a lambda would have to be repeated in each of them. Cache::CreateFileMeta could also produce the record, but then these setups would depend on the code under test, while today they write the record's text directly. I want to keep that independence, so the new member goes through Write and ToJson as the present lines do.

For base "Temp/clip_1" with version 1, "video/mp4" and ".mp4", the present lines write "data" to "Temp/clip_1.mp4" and the JSON to "Temp/clip_1.meta". The new call writes the same two files in the same order. For "Temp/plain_3" the extension is empty, so the data path is the bare base name, again as now. The nested "Temp/deep/x_4" needs no special care, because Write creates parent folders as needed.

"Temp/empty_2" keeps its two explicit writes, since its record is deliberately empty and does not come from any metadata. The file names on disk, the bytes and the expectations stay as they are, so no new case is needed. The existing checks on the listed paths and on the moved pair already pin down the layout that WriteCached has to produce.

@@ -23,7 +23,15 @@
 // file without a readable record does not count as cached. The tests plant data files with Write,
 // add records through CreateFileMeta or as raw text, and then look at the answers, the log and
 // what is left on disk.
-class CacheTest : public AssetsFixture {};
+class CacheTest : public AssetsFixture {
+ protected:
+  // Plants both halves of a cached item without calling the cache: the data file is `base` plus
+  // the extension in `metadata`, the record is `base` plus ".meta".
+  void WriteCached(const std::string& base, const AssetMetadata& metadata) const {
+    Write(base + metadata.fileExtension, "data");
+    Write(base + ".meta", metadata.ToJson());
+  }
+};
 
 TEST_F(CacheTest, MetaRecordRoundTripsAndMarksTheFileCached) {
   Write("AssetBundles/res/hd.png", "data");
@@ -129,8 +137,7 @@
   EXPECT_TRUE(Exists("AssetBundles/other"));
 
   // A data file with an extension takes the record named without it.
-  Write("Temp/clip_1.mp4", "data");
-  Write("Temp/clip_1.meta", AssetMetadata(1, "video/mp4", ".mp4").ToJson());
+  WriteCached("Temp/clip_1", AssetMetadata(1, "video/mp4", ".mp4"));
   // With false the folder stays, even though it is now empty.
   Cache::DeleteFile("Temp/clip_1.mp4", false);
   EXPECT_FALSE(Exists("Temp/clip_1.mp4"));
@@ -139,14 +146,11 @@
 }
 
 TEST_F(CacheTest, ListingGivesDataPathsOfReadableRecords) {
-  Write("Temp/clip_1.mp4", "data");
-  Write("Temp/clip_1.meta", AssetMetadata(1, "video/mp4", ".mp4").ToJson());
+  WriteCached("Temp/clip_1", AssetMetadata(1, "video/mp4", ".mp4"));
   Write("Temp/empty_2", "data");
   Write("Temp/empty_2.meta", "");
-  Write("Temp/plain_3", "data");
-  Write("Temp/plain_3.meta", AssetMetadata(2, "", "").ToJson());
-  Write("Temp/deep/x_4", "data");
-  Write("Temp/deep/x_4.meta", AssetMetadata(1, "", "").ToJson());
+  WriteCached("Temp/plain_3", AssetMetadata(2, "", ""));
+  WriteCached("Temp/deep/x_4", AssetMetadata(1, "", ""));
   // Subfolders are searched too, and "empty_2" is left out because its record has no content.
   // Sorting keeps the test independent of the listing order.
   auto files = Cache::GetFilesInDirectory("Temp");
@@ -158,8 +162,7 @@
 }
 
 TEST_F(CacheTest, MoveTakesFileAndRecordOrNothing) {
-  Write("AssetBundles/old.png", "data");
-  Write("AssetBundles/old.meta", AssetMetadata(1, "image/png", ".png").ToJson());
+  WriteCached("AssetBundles/old", AssetMetadata(1, "image/png", ".png"));
   // Both names are given without an extension; the data file keeps the ".png" from its record, and
   // the missing "res" folder is made on the way.
   Cache::MoveFile("AssetBundles/old", "AssetBundles/res/new");
